When a run of kiln-tool fails, its output does not say enough about what failed. A failure of the pugixml load reports neither the path nor the reason. An exception during a row's rounds does not say which row it belongs to. An exceeded processor-time limit is marked on a line that has no row name. An argument that matches no row gives an empty, successful run.

Please make the output name the row, the cause and the exceeded limits, and say when no row was selected. Table lines and exit statuses should stay as they are.

This program's output is all that someone has when a limit check fails, so each failure should be understandable from that output. At present report prints one table line per ratio and folds the outcome into g_isAnyExceeded. After that, the only things left of a failure are the word EXCEEDED somewhere in the table and the exit status 1. Four situations lose information, and all of them can be mended here without touching what the rows measure.

The first is the processor-time ratio. compareWithPugixml reports it under the fixed label "the same in processor time", which has a meaning only next to the line above it. Take the row "the same merge without check" with its limit of 6.0, and suppose 130 ms of processor time against 20 ms for pugixml. Today that gives a line with 6.50, "at most 6.00" and EXCEEDED, but a search for EXCEEDED finds no row name in it. I keep the line as it is and also remember the ratio under a full name. At the end, stderr then gets "kiln-tool: the same merge without check / pugixml in processor time: 6.50, at most 6.00".

Putting the full name into the table would be simpler, but it would change lines that people compare between runs, and long names would overflow the column of 58 characters. So report takes a second name that is used only for the list at the end. That list replaces the boolean: the exit status is 1 exactly when the list is not empty, which is the same condition as before, because an entry is added whenever the ratio is greater than the limit.

The second situation is loadWithPugixml. It throws "pugixml cannot read the file" and discards the parse result, although that result knows the cause. A missing file and a malformed one therefore look the same. I keep the result and put the path, its description and its offset into the message. The offset matters because the file is 72 MB, which nobody wants to search by eye. For a file that cannot be opened the offset says little, but the description makes that case clear. The success path does the same work as before, apart from keeping the path and the result in variables, so the reference time should not move.

The third is an exception during the rounds. It leaves compareWithPugixml unchanged, and main prints only its text. If the work of a row throws "disk full" in the first round, the output today is "kiln-tool: disk full". With the change, the row's name and "round 1 of" the value of ROUNDS come before that text. The round helps to tell a failure that happens at once from one that needs repetition. I considered remembering the current row in a global and printing it in main, but an error while the next row is being prepared would then be blamed on the previous one. Catching around the two measure calls avoids that, and it stays outside the measured work.

That handler catches std::exception only, so anything else propagates as it does now. The rethrown type becomes std::runtime_error. As far as I can tell only main's handler receives it, where the type makes no difference, but it should be checked that no row catches a more specific type.

The fourth is the argument. A mistyped one such as "mrege" makes every call return at the filter check, so nothing is printed and the status is 0. I set a flag once a row passes the filter, and otherwise print on stderr that no row has a name containing that text. The status stays 0, because scripts may rely on it. An empty argument is found in every name, so it cannot trigger the message.

The summary runs just before the final return, so a run that ends with status 2 does not print it; the table lines printed until then still carry their marks. A check should pin down that a matching run within its limits writes nothing new, that an exceeded limit appears once in the table and once at the end, and that an unmatched argument gives the message with status 0.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <pugixml.hpp>
 #include <time.h>
@@ -28,7 +29,15 @@
 constexpr int LARGE_WORKLOAD = 3;
 
 std::string_view g_filter;
-bool g_isAnyExceeded = false;
+bool g_isAnyRowSelected = false;
+
+struct ExceededLimit {
+    std::string name;
+    double ratio;
+    double limit;
+};
+
+std::vector<ExceededLimit> g_exceededLimits;
 
 /// In milliseconds.
 struct Times {
@@ -62,19 +71,38 @@
     }
 }
 
-void report(const std::string& name, double value, double reference, double limit) {
+/// Prints a line that begins with `name`. `fullName` must be clear without the lines before it: it is for the list of
+/// exceeded limits at the end.
+void report(const std::string& name, const std::string& fullName, double value, double reference, double limit) {
     const double ratio = value / reference;
     const bool isExceeded = ratio > limit;
     std::printf("%-58s %10.2f %10.2f ms   %6.2f  at most %.2f%s\n", name.c_str(), value, reference, ratio, limit,
                 isExceeded ? "  EXCEEDED" : "");
     std::fflush(stdout);
-    g_isAnyExceeded = g_isAnyExceeded || isExceeded;
+    if (isExceeded) {
+        g_exceededLimits.push_back({fullName, ratio, limit});
+    }
+}
+
+/// Lists the exceeded limits on stderr, or says that the argument has selected no row.
+void printSummary() {
+    if (!g_isAnyRowSelected) {
+        std::fprintf(stderr, "kiln-tool: no row has a name that contains \"%.*s\"\n",
+                     static_cast<int>(g_filter.size()), g_filter.data());
+    }
+    for (const ExceededLimit& exceeded : g_exceededLimits) {
+        std::fprintf(stderr, "kiln-tool: %s: %.2f, at most %.2f\n", exceeded.name.c_str(), exceeded.ratio,
+                     exceeded.limit);
+    }
 }
 
 void loadWithPugixml() {
     pugi::xml_document document;
-    if (!document.load_file(largeFile().c_str())) {
-        throw std::runtime_error("pugixml cannot read the file");
+    const std::string path = largeFile();
+    const pugi::xml_parse_result result = document.load_file(path.c_str());
+    if (!result) {
+        throw std::runtime_error("pugixml cannot read " + path + ": " + result.description() + " at offset " +
+                                 std::to_string(result.offset));
     }
 }
 
@@ -88,15 +116,23 @@
     if (name.find(g_filter) == std::string::npos) {
         return;
     }
+    g_isAnyRowSelected = true;
     static_cast<void>(largeFile()); // Written on first use.
     Times times;
     Times reference;
     for (int round = 0; round < ROUNDS; ++round) {
-        measure(loadWithPugixml, reference);
-        measure(work, times);
+        try {
+            measure(loadWithPugixml, reference);
+            measure(work, times);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(name + ", round " + std::to_string(round + 1) + " of " + std::to_string(ROUNDS) +
+                                     ": " + error.what());
+        }
     }
-    report(name + " / pugixml", times.wall, reference.wall, limits.wall);
-    report("the same in processor time", times.processor, reference.processor, limits.processor);
+    const std::string row = name + " / pugixml";
+    report(row, row, times.wall, reference.wall, limits.wall);
+    report("the same in processor time", row + " in processor time", times.processor, reference.processor,
+           limits.processor);
 }
 
 void compareWithPugixml(const std::string& name, double limit, const std::function<void()>& work) {
@@ -116,5 +152,6 @@
         std::fprintf(stderr, "kiln-tool: %s\n", error.what());
         return 2;
     }
-    return g_isAnyExceeded ? 1 : 0;
+    printSummary();
+    return g_exceededLimits.empty() ? 0 : 1;
 }
